The tests click the actions of a notification as it was first shown, but never after it has been updated in place. If an update made the program lose track of its notification, the buttons would be dead without any test noticing. Please cover clicks on an updated notification: a newly offered action, the activation token, and a late click after it has been withdrawn.

The test class has slots for clicks that reach the handler and for clicks on other notifications, but none whose name or purpose joins a click with an update. The comment above the test for other notifications explains why that matters: a click arrives with just an id and a key, so each object has to compare the id with that of its own notification. An update sends another Notify and gets another answer, so it is a moment at which the remembered id could be lost or replaced wrongly.

Suppose the service gives the notification id 7, and the update comes back with 7 as well. If the program forgot that id while handling the second answer, a click on "stop-sound" for 7 would be treated as belonging to somebody else. The notification would still look right on the desktop, and nothing in the present tests would click it in that state. With the new test, the same click has to leave "stop-sound|" in the list of recorded clicks, and the test fails if the list stays empty.

I prefer a test of its own to another row for actionsReachTheHandler. The data of that test describes a click, whereas an update is a step in a sequence, and a column for it would put a branch into the test body. The first showing offers only "default", and the update adds "stop-sound". This way the first click uses an action that exists only because of the update. The second click is on "default" and carries a token, so it has to arrive as "default|desktop-token-1234". Joining key and token with a bar lets one string comparison check both.

The order of the steps matters because the calls are asynchronous. The test waits for the first "Notify answered" before it updates, so that there is a shown notification to change, and it waits for the second one before it clicks. It takes the id from the last Notify entry in the journal, since that entry belongs to the update. I do not compare this id with the first one here: keeping the id is a separate property, and this test is about whether clicks still arrive.

The last step withdraws the updated notification and clicks it once more. That click must not reach the handler, so the count has to stay at 2. A retrying comparison would succeed at once, because the count is already 2, so the test turns the event loop for 300 ms first and then compares. The interface describes a handler for clicks on the shown notification, and after withdraw() there is none, so the expectation follows from what the class promises. Apart from the declaration of the slot, nothing else has to change, because the bus helper and the journal functions already offer what the test needs.

@@ -72,6 +72,7 @@
     void aHungServiceHoldsNothingUp();
     void actionsReachTheHandler_data();
     void actionsReachTheHandler();
+    void actionsReachTheHandlerAfterAnUpdate();
     void clicksOnOtherNotificationsAreIgnored();
 
 private:
@@ -458,6 +459,37 @@
     }
 }
 
+// An update is a Notify of its own with an answer of its own. The object still has to know its
+// notification by the id afterwards, or the actions the user sees do nothing.
+void TestDesktopNotification::actionsReachTheHandlerAfterAnUpdate()
+{
+    auto bus = startBus({"--notifications"});
+    QVERIFY(bus);
+    const auto notification = makeDesktopNotification();
+    QStringList clicks;
+    notification->setActionHandler([&](const QString &key, const QString &token) { clicks << key + "|" + token; });
+    notification->showWithActions(Summary, "eins", {"default", "Timer anzeigen"});
+    QTRY_COMPARE(methods(bus->notificationCalls()).count("Notify answered"), 1);
+    notification->update(Summary, "zwei", {"default", "Timer anzeigen", "stop-sound", "Ton aus"});
+    QTRY_COMPARE(methods(bus->notificationCalls()).count("Notify answered"), 2);
+    const QList<QJsonObject> calls = bus->notificationCalls();
+    const auto id = quint32(calls.at(methods(calls).lastIndexOf("Notify")).value("id").toInt());
+
+    // Only the update offers this action.
+    QVERIFY(bus->invokeNotificationAction(id, "stop-sound"));
+    QTRY_COMPARE(clicks, QStringList{"stop-sound|"});
+    QVERIFY(bus->invokeNotificationAction(id, "default", "desktop-token-1234"));
+    QTRY_COMPARE(clicks.size(), 2);
+    QCOMPARE(clicks.last(), QString("default|desktop-token-1234"));
+
+    // Once withdrawn, the updated one is as dead as any other. The wait gives an unwanted third
+    // click the time to arrive.
+    notification->withdraw();
+    QVERIFY(bus->invokeNotificationAction(id, "default"));
+    QTest::qWait(300);
+    QCOMPARE(clicks.size(), 2);
+}
+
 // A click reaches the program with just an id and a key, so each object has to compare the id with
 // that of its own notification.
 void TestDesktopNotification::clicksOnOtherNotificationsAreIgnored()
